When a batch is stored, the rule that a lost race or a lost connection concerns the whole transaction is spelled out twice, once for begin and commit and once for the changes stored singly. State it once, so the two cannot drift apart; outcomes and messages stay the same.

In `storeOnce`, `transactionStep` rethrows `StoreConflict` and `StoreUnavailable` and turns any other `std::exception` into a `TransactionError`. The loop that stores each change under a savepoint carries the same two rethrowing handlers, and only its last handler differs: it rolls back to the savepoint, marks the change `Failed` and prints a message. The distinction between an error of the whole transaction and an error of one step is therefore written twice. If another exception type ever has to pass through, someone must remember both places. If the loop is forgotten, that error is recorded against a single change.

I put the shared handlers into a local lambda, `guarded`, which takes the step and what to do when the step itself fails. `transactionStep` becomes a call that throws `TransactionError`, and the savepoint loop passes its rollback and message. A common base class for the two exceptions would also merge the handlers, but their types are declared in the store's header, and this cleanup does not justify changing that interface. A lambda also fits the style of `transactionStep` and `wholeBatch`.

The order of handlers matters, because both special types derive from `StoreError` and so from `std::exception`; they must still be caught first. The failure callback runs inside the handler, so a `TransactionError` thrown there leaves `guarded` just as it leaves the present handler. `savepoint()` stays outside the guarded step, so a failure to set the savepoint is still not treated as a failed change. `releaseSavepoint()` stays inside it.

Take a batch of three where storing the second change throws a plain `StoreError`. Now and afterwards, `outcomes[1]` becomes `Failed` and the loop goes on to the third. If the second throws `StoreUnavailable` instead, both versions leave `outcomes[1]` at `Committed`, skip `rollbackToSavepoint()` and let the exception leave the loop. Tests should pin down both cases, plus a `commit()` that throws `StoreConflict`, which must not come out as a `TransactionError`.

@@ -142,9 +142,9 @@
 std::optional<std::vector<Writer::Outcome>> Writer::storeOnce(std::deque<Job> &batch)
 {
     std::vector<Outcome> outcomes(batch.size(), Outcome::Committed);
-    // A failure of begin or commit, other than a lost race or a lost connection, is the
-    // transaction's own.
-    const auto transactionStep = [](auto &&step) {
+    // Runs `step` and hands its failure to `failed`. A lost race or a lost connection is not the
+    // step's own failure but concerns the whole transaction: it is passed on to the caller.
+    const auto guarded = [](auto &&step, auto &&failed) {
         try {
             step();
         } catch (const StoreConflict &) {
@@ -152,8 +152,12 @@
         } catch (const StoreUnavailable &) {
             throw;
         } catch (const std::exception &e) {
-            throw TransactionError(e.what());
-        }
+            failed(e);
+        }
+    };
+    // Any other failure of begin or commit is the transaction's own.
+    const auto transactionStep = [&](auto &&step) {
+        guarded(step, [](const std::exception &e) { throw TransactionError(e.what()); });
     };
     const auto wholeBatch = [&](auto &&storeChanges) {
         transactionStep([&] { m_store.begin(); });
@@ -186,19 +190,16 @@
             for (size_t i = 0; i < batch.size(); ++i) {
                 Change &c = batch[i].change;
                 m_store.savepoint();
-                try {
+                const auto storeOne = [&] {
                     outcomes[i] = storeChange(c);
                     m_store.releaseSavepoint();
-                } catch (const StoreConflict &) {
-                    throw;
-                } catch (const StoreUnavailable &) {
-                    throw;
-                } catch (const std::exception &e) {
+                };
+                guarded(storeOne, [&](const std::exception &e) {
                     m_store.rollbackToSavepoint();
                     outcomes[i] = Outcome::Failed;
                     std::fprintf(stderr, "kelvora-server: a change of %s was not stored: %s\n",
                                  c.user.c_str(), e.what());
-                }
+                });
             }
         });
         return outcomes;
